The help window opens on the first rows of the configuration manual, and the only way through it is to scroll. The manual is divided into numbered sections, but nothing in the window uses them, so getting from one section to another means watching for headings to go by.

Please let the reader step to the previous or next section from within the help window, with the chosen heading brought to the top of the text where the text can scroll that far. Stepping back from the first section should return to the start of the manual. The window should still open at the top, and Close should work as it does now.

The help window today is a form with a Close button and one scrolled text. `createReadOnlyScrolledText` is called with `nullptr` for `above` and `close` for `below`, so the text fills everything from the form's top edge down to the button. Close is the only control that acts on the window. The rows are appended one by one as plain strings, and the text widget knows nothing about which of them are headings.

That is awkward in a window 500 pixels high. The manual is a reference that people consult for one macro or one file type, and its headings already carry numbers. The information needed to move by section is therefore in `helpLines` itself; the window just makes no use of it.

I considered one button per section. The titles are of very different lengths and some are long, so a row of them could outgrow the 700 pixel width, while bare numbers would not tell the reader much. A menu of titles would fit, but it would go on displaying its last choice after the reader had scrolled elsewhere. Two buttons, Previous Section and Next Section, have short labels and need no state, because each click can start from whatever row is at the top at that moment.

The starting point comes from `XmTextGetTopCharacter`, and the target from a walk over `helpLines` that adds up `strlen` of each row. The loop that fills the text advances `position` in the same way, so the two counts agree. I prefer this walk to a separate table of section offsets, which would have to be corrected whenever somebody rewords a row. A click is rare and the manual is small, so repeating the walk costs nothing that matters.

A heading is recognised by its first characters: a blank, one digit, then ".) ". For " 2.) Macros\n" the test holds. For "\n" it fails on the first character, and for " Configuration\n" it fails on the second, which is not a digit. That makes the row format a convention that the code depends on, so the comment above `helpLines` should say so. A tenth section would need a wider test, since only one digit is accepted.

The comparisons decide how the buttons feel. Suppose two headings start at positions 1000 and 2000. With the top at 0, Next Section gives 1000, and from 1000 it gives 2000, because the heading must lie strictly after the top. With the top at 2000, Previous Section gives 1000, because only rows that start before the top are examined. With the top at 1500 it also gives 1000, so from the middle of a section the first step back goes to that section's own heading. In the present window there is no such step at all; the same reader has to scroll from 1500 back to 1000.

At the ends, both functions return something harmless. Before the first heading, or exactly on it, `previousSection` finds no earlier heading and returns 0, which is the very start of the manual, so the introduction stays reachable. After the last heading, `nextSection` returns the `top` it was given, and the view stays where it is. Neither case needs a special value or a check in the callbacks.

One case depends on Motif. If the last section is shorter than the visible area, the text widget may decline to scroll its heading right to the top. The result is still sensible, because the next click reads the real top character instead of a remembered section number. Next Section then asks for the same heading again, and Previous Section goes to the nearest heading above what is actually at the top.

Scrolling alone is not enough, because the insertion cursor would remain on the first row. Once focus returned to the text, an arrow key would move that cursor and probably pull the view back to it. So `scrollToPosition` sets the top character and then the insertion position to the same value. With the top set first, the cursor's new place should already be in view, so the second call should cause no extra jump.

For the layout, both buttons are attached to the top of the form and share its width at the 50 percent mark, much as Close spans the bottom. They have to exist before the text, because the text needs one of them as its `above` widget. The labels are built the same way and in the same font setup, so the two should be equally high and either can serve. The callbacks need the text as client data, so they can only be registered after it has been created, and I do that once it has been filled and managed. With each window passing its own text, several open help windows do not disturb one another.

Teardown needs no new code. The buttons are children of the form, so destroying the shell takes them along, but the two comments that speak of a single button have to be put in the plural. `showHelp` and `destroyCallback` keep their signatures, and the existing GUI test, which calls `showHelp` with three null arguments, still compiles and gets a window as before. The visible difference at opening is that the text starts below the new buttons instead of at the form's edge.

A GUI test should open the window, invoke the activate callbacks of `helpNext` and `helpPrevious`, and read back the top character. I would pin down that the first Next Section lands on the first numbered heading, that Previous Section from there returns to 0, and that another Previous Section leaves it at 0. The insertion position should be checked after the same steps. For the last section it is safer to check that its heading is visible than to demand an exact top position, since that depends on the font and on how far the widget scrolls.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's help text in a separate window. showHelp builds a transient shell centred on
- * the main window, with a form holding a Close button along its bottom edge and a read-only
- * scrolled text. It copies every row of helpLines into the text in order, then pops the window up
+ * the main window, with a form holding two section buttons along its top edge, a Close button along
+ * its bottom edge and a read-only scrolled text between them. The section buttons scroll the text to
+ * the nearest numbered heading before or after its topmost row. showHelp copies every row of
+ * helpLines into the text in order, then pops the window up
  * without a grab. destroyCallback destroys the widget passed as client data; it serves both the
  * Close button and the shell's pop-down, so each call of showHelp builds a fresh window and none
  * is kept between calls.
@@ -18,7 +20,8 @@
 #include "shell/globals.h"
 
 // The help text, one row per line; blanks at the end of some rows and the
-// spelling are the manual's own.
+// spelling are the manual's own. A row that starts with a blank, one digit and
+// ".) " is a section's heading, which the section buttons look for.
 const char *const helpLines[] = {
     "\n",
     " Configuration\n",
@@ -179,6 +182,72 @@
 // Both sizes are also set as the shell's size, so the centring below and the real window agree.
 const int helpHeight = 500;
 
+// Whether the row is a section's heading, such as " 2.) Macros\n".
+bool isSectionHeading(const char *row)
+{
+    return row[0] == ' ' && row[1] >= '0' && row[1] <= '9' && strncmp(row + 2, ".) ", 3) == 0;
+}
+
+// The position of the last heading before top; 0, the manual's start, when there is none.
+XmTextPosition previousSection(XmTextPosition top)
+{
+    XmTextPosition section = 0;
+    XmTextPosition position = 0;
+    for (int row = 0; helpLines[row] != nullptr && position < top; row++) {
+        if (isSectionHeading(helpLines[row]))
+            section = position;
+        position += (XmTextPosition) strlen(helpLines[row]);
+    }
+    return section;
+}
+
+// The position of the first heading after top; top itself when there is none.
+XmTextPosition nextSection(XmTextPosition top)
+{
+    XmTextPosition position = 0;
+    for (int row = 0; helpLines[row] != nullptr; row++) {
+        if (position > top && isSectionHeading(helpLines[row]))
+            return position;
+        position += (XmTextPosition) strlen(helpLines[row]);
+    }
+    return top;
+}
+
+// The cursor goes along with the view: an arrow key would otherwise scroll back to it.
+void scrollToPosition(Widget text, XmTextPosition position)
+{
+    XmTextSetTopCharacter(text, position);
+    XmTextSetInsertionPosition(text, position);
+}
+
+// Both section callbacks get the help text as client data.
+void previousSectionCallback(Widget, XtPointer clientData, XtPointer)
+{
+    Widget text = (Widget) clientData;
+    scrollToPosition(text, previousSection(XmTextGetTopCharacter(text)));
+}
+
+void nextSectionCallback(Widget, XtPointer clientData, XtPointer)
+{
+    Widget text = (Widget) clientData;
+    scrollToPosition(text, nextSection(XmTextGetTopCharacter(text)));
+}
+
+// A button at the form's top edge, from left to right in percent of the form's width.
+Widget createSectionButton(Widget form, const char *name, const char *title, int left, int right)
+{
+    XmString label = makeCompoundString(title);
+    Widget button = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, form,
+                                            XmNlabelString, label,
+                                            XmNtopAttachment, XmATTACH_FORM,
+                                            XmNleftAttachment, XmATTACH_POSITION,
+                                            XmNleftPosition, left,
+                                            XmNrightAttachment, XmATTACH_POSITION,
+                                            XmNrightPosition, right, nullptr);
+    XmStringFree(label);
+    return button;
+}
+
 } // namespace
 
 // Client data and call data are unused, so it can hang on any button or menu callback.
@@ -219,11 +288,14 @@
                                            XmNleftAttachment, XmATTACH_FORM, nullptr);
     // The button holds its own copy of the label, so this one is freed at once.
     XmStringFree(label);
-    // Close destroys the whole shell rather than just hiding it; the form, text and button go with
+    // Close destroys the whole shell rather than just hiding it; the form, text and buttons go with
     // it.
     XtAddCallback(close, XmNactivateCallback, destroyCallback, (XtPointer) shell);
 
-    Widget text = createReadOnlyScrolledText(form, "helpText", nullptr, close);
+    // The section buttons share the top edge; the text lies between them and Close.
+    Widget previous = createSectionButton(form, "helpPrevious", "Previous Section", 0, 50);
+    Widget next = createSectionButton(form, "helpNext", "Next Section", 50, 100);
+    Widget text = createReadOnlyScrolledText(form, "helpText", previous, close);
 
     // position always holds the text's current length, so each XmTextReplace with equal from and
     // to positions appends: after the first two rows, "\n" and " Configuration\n", it is 1 + 15 =
@@ -236,6 +308,8 @@
         position += (XmTextPosition) strlen(helpLines[row]);
     }
     XtManageChild(text);
+    XtAddCallback(previous, XmNactivateCallback, previousSectionCallback, (XtPointer) text);
+    XtAddCallback(next, XmNactivateCallback, nextSectionCallback, (XtPointer) text);
     // Cursor and first visible character are set to the start so the window opens on the first
     // rows; the call after XtPopup repeats the scroll once layout is done.
     XtVaSetValues(text, XmNcursorPosition, (XmTextPosition) 0, XmNtopCharacter, (XmTextPosition) 0,
@@ -255,6 +329,6 @@
 // its shell for both Close and pop-down.
 void destroyCallback(Widget, XtPointer clientData, XtPointer)
 {
-    // Destroying a shell destroys its form, button and text with it.
+    // Destroying a shell destroys its form, buttons and text with it.
     XtDestroyWidget((Widget) clientData);
 }
